The live tests spell out the same steps in several places. Three places wait for the three liveSetting requests and compare their statuses, and two count the chat logouts by walking the received frames. Two send scripted liveSetting replies one at a time. The test that cancels during a start also compares the cancel state twice, to choose its replies and the log line it waits for, although it has a case table.

Please have each of these stated once, with the cancel cases fully described by their table. Every check must stay as strict as it is now.

The live tests check two facts about the platform again and again. The first is that a finished live leaves exactly the statuses 0, 1, 0 on liveSetting: the stale stop, the start, and the stop. The second is that quitting sends one chat logout. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The status check is a pair of statements: an ASSERT_TRUE on waitForRequests(kLiveSetting, 3), then an EXPECT_EQ of fieldOf(kLiveSetting, "status") with QJsonArray{0, 1, 0}. It appears after the main window's stop, after the tool bar's stop, and after a signal has ended the program. Only the last copy has a comment saying what the three numbers stand for. I want that explanation to sit with the check itself, so I move the pair and the comment into a fixture method, expectLiveStoppedOnPlatform.

The logout count is a loop over chatState().value("received") that adds one for each frame whose msgType is 2. Both copies then expect the total to be 1. Here I prefer a method that returns the number, chatLogouts, over one that also asserts. The expected value stays at the place that knows why it is 1, and a failure there still shows the line of the test that made the claim.

The status method cannot simply return a value in the same way, because its first half is a wait that must stop the caller on failure. An ASSERT_ inside a helper returns only from the helper. Called plainly, a timed-out wait would let the scenario carry on into its next statements, which the present ASSERT_TRUE prevents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. Two of the calls sit in scenario lambdas and one in a test body, and all of them return void, so the macro is usable in each.

The comparison inside that helper remains an EXPECT_EQ, which is non-fatal, so a wrong sequence is still recorded and the caller goes on, as it does now. Suppose the platform receives 0, 1, 1. Today waitForRequests is satisfied by three requests, the EXPECT_EQ fails, and the test continues. With the helper the same thing happens. If only 0, 1 arrive, the wait fails today and the enclosing function returns. With the helper, the helper returns first and the macro then returns from the enclosing function.

The one visible difference is in the failure text: a wrong status sequence is reported at the helper's line. I accept that, because the test name still identifies the caller, and the signal test runs several cases under a trace of c.name. A bool-returning helper would keep the caller's line, but it would hide the actual array, which is the most useful part of the message.

The cancel test has a different kind of repetition. Its table gives a name, the state in which to cancel, and the expected statuses, but the body then compares c.cancelIn with DataCenter::kLiveStartSent in two separate places. The first comparison decides whether a prompt reply is scripted ahead of the slow one. The second picks the log line that shows the late reply has arrived. Both are properties of the case, so whoever adds a case has to find and extend two conditionals outside the table.

I add two columns instead. One is scripts, the liveSetting replies in order, and the other is lateReplyLine, the log text to wait for. The test of failed starts already keeps its replies in a QJsonArray called scripts and feeds them to setReply in a loop, so I follow that form and move the loop into a shared scriptLiveSetting. It returns false at the first setReply that fails. Both callers assert on its result, so a script that cannot be set still ends the scenario or the test at that point.

Take the case that cancels in kLiveStartAsked, which is 3. Today the condition is false, so only the reply with delay_ms 700 and times 1 is scripted, and the line awaited is the one from on_sigStopLiveBeforeStartLive. In the table its scripts hold just slow, and its lateReplyLine is that same text. For kLiveStartSent, which is 4, the present code first scripts an object holding only times 1 and then the slow reply, and it waits for the on_sigStartLive line. Its row holds those two objects in that order and that same line.

The order of the scripts matters in the second case. The prompt reply has to answer the stale stop so that the start is the request that is held back. An array keeps the order, and the helper walks it from the front. The slow object moves above the table because the rows now use it, while the point at which the replies are scripted, after fake().clear() and before run, stays where it is. The expected statuses, {0} and {0, 0, 0, 1}, are not affected.

I considered going further and giving the shutdown journal a shared check as well, since two places look at ui.close and soundgrab.release. Their expectations differ, though: the signal test also includes soundgrab.stopCapture and expects it twice, before the windows close and again ahead of the release. One helper would need a parameter for that difference, and the explicit lists are easier to read. They stay as they are.

This adds no new behaviour to pin down, so no new case is needed. What has to hold is that each existing check keeps its strength: the same three statuses in the same order, exactly one logout, the same scripted replies, and the same log lines awaited from logStart onwards. The helpers belong to LiveTest rather than to the shared fixture, because two of them rest on kLiveSetting, which is probably of interest only to the tests of a live.

@@ -69,6 +69,33 @@
         desktop()->sigRequestStartLive.emit();
         ASSERT_TRUE(waitFor([&] { return sdk.dataCenter()->liveState() == DataCenter::kLiving; }, kWaitMs));
         ASSERT_TRUE(waitForJournal(kPushed));
+    }
+
+    // The next liveSetting replies follow `scripts`, in order.
+    bool scriptLiveSetting(const QJsonArray& scripts)
+    {
+        for (const QJsonValue& script : scripts) {
+            if (!fake().setReply(kLiveSetting, script.toObject()))
+                return false;
+        }
+        return true;
+    }
+
+    // The stale stop, the start and the stop have reached the platform, in
+    // that order: it no longer counts the room as live.
+    void expectLiveStoppedOnPlatform()
+    {
+        ASSERT_TRUE(waitForRequests(kLiveSetting, 3));
+        EXPECT_EQ(fieldOf(kLiveSetting, "status"), (QJsonArray{0, 1, 0}));
+    }
+
+    // How many chat logouts the platform has received.
+    int chatLogouts()
+    {
+        int logouts = 0;
+        for (const QJsonValue& frame : fake().chatState().value("received").toArray())
+            logouts += frame.toObject().value("msgType").toInt() == 2 ? 1 : 0;
+        return logouts;
     }
 };
 
@@ -150,8 +177,7 @@
         EXPECT_EQ(journalOf({"ui.", "soundgrab.stopCapture"}),
                   (std::vector<std::string>{"ui.setChatWindowVisible 0", "ui.showCompanionWindow 1 0",
                                             "soundgrab.stopCapture"}));
-        ASSERT_TRUE(waitForRequests(kLiveSetting, 3));
-        EXPECT_EQ(fieldOf(kLiveSetting, "status"), (QJsonArray{0, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectLiveStoppedOnPlatform());
 
         sdk.loginLogic()->on_quit_triggered(false);
     });
@@ -160,10 +186,7 @@
     // Shutdown: the chat logout and disconnect, the windows, then the facade.
     EXPECT_EQ(journalOf({"ui.close", "soundgrab.release"}),
               (std::vector<std::string>{"ui.closeMainWindow chat=0", "ui.closeChatWindow", "soundgrab.release"}));
-    int logouts = 0;
-    for (const QJsonValue& frame : fake().chatState().value("received").toArray())
-        logouts += frame.toObject().value("msgType").toInt() == 2 ? 1 : 0;
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(chatLogouts(), 1);
 }
 
 TEST_F(LiveTest, OnlyALiveVetoesQuitAndLogout)
@@ -252,8 +275,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run([&](Sdk& sdk) {
                       startCapture(sdk);
-                      for (const QJsonValue& script : c.scripts)
-                          ASSERT_TRUE(fake().setReply(kLiveSetting, script.toObject()));
+                      ASSERT_TRUE(scriptLiveSetting(c.scripts));
                       desktop()->sigRequestStartLive.emit();
                       ASSERT_TRUE(waitForJournal(c.facadeTold));
                       EXPECT_EQ(sdk.dataCenter()->liveState(), c.stateAfter);
@@ -268,24 +290,25 @@
 {
     struct Case {
         const char* name;
+        QJsonArray scripts;  // the next liveSetting replies, the last one late
         int cancelIn;
+        std::string lateReplyLine;  // what the log says once the late reply is in
         std::vector<int> statusesAfter;  // every liveSetting status once the late reply is in, sorted
     };
+    const QJsonObject slow{{"delay_ms", 700}, {"times", 1}};
     const Case cases[] = {
         // The stale stop is late: no start follows it.
-        {"cancel while the stale live is stopped", DataCenter::kLiveStartAsked, {0}},
+        {"cancel while the stale live is stopped", {slow}, DataCenter::kLiveStartAsked,
+         "LiveLogic::on_sigStopLiveBeforeStartLive bSucc = 1, liveState = 0", {0}},
         // The start is late and succeeds: the platform is told to stop,
         // at the cancel and again once the start is known to have happened.
-        {"cancel while the start is sent", DataCenter::kLiveStartSent, {0, 0, 0, 1}},
+        {"cancel while the start is sent", {QJsonObject{{"times", 1}}, slow}, DataCenter::kLiveStartSent,
+         "LiveLogic::on_sigStartLive bSucc = 1, liveState = 0", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fake().clear());
-        const QJsonObject slow{{"delay_ms", 700}, {"times", 1}};
-        if (c.cancelIn == DataCenter::kLiveStartSent) {
-            ASSERT_TRUE(fake().setReply(kLiveSetting, QJsonObject{{"times", 1}}));
-        }
-        ASSERT_TRUE(fake().setReply(kLiveSetting, slow));
+        ASSERT_TRUE(scriptLiveSetting(c.scripts));
         EXPECT_EQ(run([&](Sdk& sdk) {
                       startCapture(sdk);
                       desktop()->sigRequestStartLive.emit();
@@ -295,11 +318,8 @@
                       EXPECT_EQ(sdk.dataCenter()->liveState(), DataCenter::kLiveIdle);
                       // The late reply arrives, changes nothing, and whatever it
                       // caused has reached the platform.
-                      const std::string replyLine = c.cancelIn == DataCenter::kLiveStartSent
-                                                        ? "LiveLogic::on_sigStartLive bSucc = 1, liveState = 0"
-                                                        : "LiveLogic::on_sigStopLiveBeforeStartLive bSucc = 1, liveState = 0";
                       ASSERT_TRUE(waitFor([&] {
-                          return shelltest::applicationLog().find(replyLine, logStart) != std::string::npos;
+                          return shelltest::applicationLog().find(c.lateReplyLine, logStart) != std::string::npos;
                       }, kWaitMs));
                       ASSERT_TRUE(settle(sdk));
                       EXPECT_EQ(sdk.dataCenter()->liveState(), DataCenter::kLiveIdle);
@@ -328,8 +348,7 @@
                   EXPECT_EQ(sdk.dataCenter()->liveState(), DataCenter::kLiveIdle);
                   EXPECT_FALSE(sdk.dataCenter()->windowShowStatus(Data::PreviewWindow));
                   EXPECT_FALSE(sdk.dataCenter()->windowShowStatus(Data::ChatWindow));
-                  ASSERT_TRUE(waitForRequests(kLiveSetting, 3));
-                  EXPECT_EQ(fieldOf(kLiveSetting, "status"), (QJsonArray{0, 1, 0}));
+                  ASSERT_NO_FATAL_FAILURE(expectLiveStoppedOnPlatform());
                   bool quit = true;
                   Q_EMIT sdk.loginLogic()->sigQuit(quit);
                   EXPECT_TRUE(quit);
@@ -379,19 +398,13 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_GE(quitMs, 0);
         EXPECT_LT(quitMs, 5000);
-        // The stale stop, the start, and the stop: the platform no longer
-        // counts the room as live.
-        ASSERT_TRUE(waitForRequests(kLiveSetting, 3));
-        EXPECT_EQ(fieldOf(kLiveSetting, "status"), (QJsonArray{0, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectLiveStoppedOnPlatform());
         // The live stopped first, then the windows closed and the facade
         // went (its release stops what still runs once more).
         EXPECT_EQ(journalOf({"soundgrab.stopCapture", "ui.close", "soundgrab.release"}),
                   (std::vector<std::string>{"soundgrab.stopCapture", "ui.closeMainWindow chat=0",
                                             "ui.closeChatWindow", "soundgrab.stopCapture", "soundgrab.release"}));
-        int logouts = 0;
-        for (const QJsonValue& frame : fake().chatState().value("received").toArray())
-            logouts += frame.toObject().value("msgType").toInt() == 2 ? 1 : 0;
-        EXPECT_EQ(logouts, 1);
+        EXPECT_EQ(chatLogouts(), 1);
         const std::string log = shelltest::applicationLog().substr(logStart);
         EXPECT_NE(log.find("Application::quitExe errorCode = 0"), std::string::npos) << log;
     }
